A page that makes a tray icon and passes a `handler` hears every event of that icon: each `Enter`, `Move` and `Leave`, and both the press and the release of a click. Most pages want one or two of these and discard the rest after delivery.

Let `new` take three optional lists, `events`, `buttons` and `buttonStates`, spelled as in the event payload. `buttons` should limit clicks and double clicks, and `buttonStates` single clicks. A list that is absent or null restricts nothing, and an empty one matches nothing. An unknown name should reject the call.

The handler that `to_channel` builds has only one condition, and it is checked at creation: without a channel it returns an empty handler. With a channel, the lambda builds a `Json` payload and calls `deliver` for each `TrayIconEvent` it is given. It never looks at `e.kind`, `e.button` or `e.button_state` except to write their names. So a page that only wants to know when its icon is clicked also receives a message for each pointer move over the icon that reaches the handler.

The cost is highest for `Move`, because a pointer crossing an icon probably produces many of them. Each one becomes a JSON object with a nested position and a delivery into the page, where script looks at `type` and throws it away. Clicks have a smaller version of the same problem: `buttonState` tells `Up` from `Down`, so a page acting on releases has to ignore the presses itself.

The page knows what it wants when it makes the icon, and it already passes `handler` in that call, so `new` is the natural place for the choice. A separate command to change the choice later would need state shared between the handler and the held resource, and probably a grant in the permission table too. I leave that out, since an icon's handler is fixed at creation today as well.

I use three lists because the payload has three fields worth choosing by: `type`, `button` and `buttonState`. The page writes the same spellings that it reads in events. One combined list with entries such as a left release would need a new vocabulary, and it would still have to be mapped back to these three fields.

Not every field means something for every type. `TrayIconEvent` defaults `button` to `Left`, so a `Move` most likely says `Left` without any button being involved. If `buttons` were applied to it, `["Right"]` would silently drop pointer moves the page did ask for. `takes` therefore checks `buttons` only for `Click` and `DoubleClick`, and `Enter`, `Move` and `Leave` depend on `events` alone.

`buttonStates` applies to `Click` only. A double click is a whole gesture rather than a press or a release, and which state a backend puts on it still has to be checked. Filtering on that value could make double clicks vanish for a page that asked for `["Down"]` just to hear presses. The comment on `EventChoice` records the rule.

The names now have to be read as well as written. At present `type_name` and `button_name` are switches from value to text, and the two button state names sit inline in the payload. A second set of comparisons for parsing could drift from them, so I put each vocabulary in one table, used by `name_of` for writing and by `one_of` for reading. What this gives up is the compiler's warning about an enumerator missing from a switch. `name_of` falls back to the first name in the table, which matches the `Click` and `Left` fallbacks after the present switches.

I store the choice as bits, not as the decoded lists. The handler lives as long as the icon does, and a page's held bytes are counted against a budget, so keeping a vector whose length the page decides would hold memory that nothing charges. Three `unsigned` values have a fixed size, a name given twice sets the same bit twice, and the test on each event is a mask. The vector from `decode::sequence` is gone once `choice_argument` returns.

Take a page that passes `handler: 7` and no lists, and a `Move` with the default button fields at x 10.5, y 4. The present lambda delivers a payload with channel 7, type `Move`, button `Left`, buttonState `Up` and that position. Under the new lines every mask is `~0u`, `takes` returns true, and the same payload goes out with the same names. Pages that exist today therefore see no difference.

Now let the page add `events: ["Click"]` and `buttonStates: ["Up"]`. `Click` is the first enumerator, so `types` is 1, while the bit for `Move` is 8. Their conjunction is 0 and the lambda returns before any JSON is built, where the present code ignores both arguments and delivers. A left press passes the type test but fails on its state, so it is dropped. The release that follows passes all three tests and is delivered.

Absent and empty have to stay distinct. `get_optional` answers no value for an absent or null member, and that becomes all bits set. An empty array decodes to an empty vector and gives 0, so `events: []` hears nothing and `buttons: []` hears neither clicks nor double clicks. Treating empty as everything would surprise a page that computes its list and ends up with no entries.

A misspelt name must not be skipped, because the page would then wait for an event that never comes. `one_of` fails with the unknown name and the accepted ones, and `get_optional` wraps that text with the key and the command. A page that sends `events: ["Hover"]` is told that `Hover` is an unknown variant and that `Click`, `DoubleClick`, `Enter`, `Move` and `Leave` are the choices. An entry that is not a string gets the usual type error from `decode::string`.

I read the lists right after `tempDirPath`, so a call with an older argument that does not decode still gets the error it gets now. The read comes before `made_up_id`, the charge and `create_tray`, so a bad list leaves no icon behind. The lists are checked even when there is no `handler`; they have no effect then, but a wrong name is still worth rejecting. The choice reaches only the handler, so filtering out left clicks does not change `show_menu_on_left_click`.

Tests should pin down that a call without lists still delivers each type with the same payload, and that `events: ["Click"]` lets a click through and stops a move. They should also check that `buttons: ["Right"]` drops a left click and a left double click but not a `Move`, and that `buttonStates: ["Down"]` leaves a double click alone. Finally, an empty list, a null, a repeated name, an unknown name and a non-array each deserve a case, with the last two also confirming that no icon was made.

@@ -1,6 +1,11 @@
 // Tray icons a page makes, beside the application's own: each is a resource of its page, goes when
-// the page closes it, removes it by id or its document goes, and reports its clicks to the
-// channel the page gave. The application's tray icon is not reachable from here.
+// the page closes it, removes it by id or its document goes, and reports its events, or those the
+// page chose, to the channel the page gave. The application's tray icon is not reachable from here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/plugin_table.hpp"
 #include "runtime/plugins/core/args.hpp"
 #include "runtime/plugins/core/core.hpp"
@@ -12,36 +17,72 @@
 namespace zuvo::runtime::core {
 namespace {
 
-std::string_view type_name(TrayIconEventKind kind) {
-  switch (kind) {
-    case TrayIconEventKind::Click: return "Click";
-    case TrayIconEventKind::DoubleClick: return "DoubleClick";
-    case TrayIconEventKind::Enter: return "Enter";
-    case TrayIconEventKind::Move: return "Move";
-    case TrayIconEventKind::Leave: return "Leave";
+// A value as pages spell it, both in the events they read and in the choice of events they write.
+template <class Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+constexpr Named<TrayIconEventKind> kTypeNames[] = {
+    {TrayIconEventKind::Click, "Click"},
+    {TrayIconEventKind::DoubleClick, "DoubleClick"},
+    {TrayIconEventKind::Enter, "Enter"},
+    {TrayIconEventKind::Move, "Move"},
+    {TrayIconEventKind::Leave, "Leave"},
+};
+
+constexpr Named<MouseButton> kButtonNames[] = {
+    {MouseButton::Left, "Left"},
+    {MouseButton::Right, "Right"},
+    {MouseButton::Middle, "Middle"},
+};
+
+constexpr Named<ButtonState> kButtonStateNames[] = {
+    {ButtonState::Up, "Up"},
+    {ButtonState::Down, "Down"},
+};
+
+template <class Value, std::size_t N>
+std::string_view name_of(const Named<Value> (&names)[N], Value value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.name;
+  return names[0].name;
+}
+
+template <class Value>
+constexpr unsigned bit(Value value) {
+  return 1u << std::to_underlying(value);
+}
+
+// Which of its icon's events a page hears, one bit for each value it takes; all of them where the
+// page left the choice out. Bits, not the page's lists: the handler keeps them as long as the icon
+// lives, and their size does not depend on what the page sent.
+struct EventChoice {
+  unsigned types = ~0u;
+  unsigned buttons = ~0u;        // clicks and double clicks; no button makes the other events
+  unsigned button_states = ~0u;  // clicks only: a double click is neither a press nor a release
+
+  bool takes(const TrayIconEvent& e) const {
+    if (!(types & bit(e.kind))) return false;
+    const bool click = e.kind == TrayIconEventKind::Click;
+    if (!click && e.kind != TrayIconEventKind::DoubleClick) return true;
+    if (!(buttons & bit(e.button))) return false;
+    return !click || (button_states & bit(e.button_state)) != 0;
   }
-  return "Click";
-}
-
-std::string_view button_name(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return "Left";
-    case MouseButton::Right: return "Right";
-    case MouseButton::Middle: return "Middle";
-  }
-  return "Left";
-}
-
-TrayIconEventHandler to_channel(std::string webview, std::optional<std::uint64_t> channel) {
+};
+
+TrayIconEventHandler to_channel(std::string webview, std::optional<std::uint64_t> channel, EventChoice choice) {
   if (!channel) return {};
-  return [webview = std::move(webview), channel = *channel](App& app, const TrayIconEvent& e) {
+  return [webview = std::move(webview), channel = *channel, choice](App& app, const TrayIconEvent& e) {
+    if (!choice.takes(e)) return;
     (void)app.host().deliver(
         webview, kTrayIconEvent,
         Json{{"channel", channel},
              {"id", e.id},
-             {"type", type_name(e.kind)},
-             {"button", button_name(e.button)},
-             {"buttonState", e.button_state == ButtonState::Up ? "Up" : "Down"},
+             {"type", name_of(kTypeNames, e.kind)},
+             {"button", name_of(kButtonNames, e.button)},
+             {"buttonState", name_of(kButtonStateNames, e.button_state)},
              {"position", {{"x", e.position.x}, {"y", e.position.y}}}});
   };
 }
@@ -75,6 +116,42 @@
   if (!(*menu)->item.is_container())
     return fail(decode::invalid_args(call.command(), key, "a tray icon's menu must be a menu or a submenu"));
   return std::optional((*menu)->item);
+}
+
+// Decodes one of `names` into its value; the error for any other text tells the names there are.
+template <class Value, std::size_t N>
+auto one_of(const Named<Value> (&names)[N]) {
+  return [&names](const Json& value) -> Result<Value> {
+    auto text = decode::string(value);
+    if (!text) return fail(text.error());
+    std::string known;
+    for (const auto& n : names) {
+      if (n.name == *text) return n.value;
+      known += (known.empty() ? "`" : ", `") + std::string(n.name) + "`";
+    }
+    return fail("unknown variant `" + *text + "`, expected one of " + known);
+  };
+}
+
+// The bits of the values the list `key` names: all when it is left out or null, none when empty.
+template <class Value, std::size_t N>
+Result<unsigned> choice_argument(const PluginCall& call, std::string_view key, const Named<Value> (&names)[N]) {
+  auto listed = call.get_optional(key, [&](const Json& list) { return decode::sequence(list, one_of(names)); });
+  if (!listed) return fail(listed.error());
+  if (!*listed) return ~0u;
+  unsigned bits = 0;
+  for (Value value : **listed) bits |= bit(value);
+  return bits;
+}
+
+Result<EventChoice> event_choice(const PluginCall& call) {
+  auto types = choice_argument(call, "events", kTypeNames);
+  if (!types) return fail(types.error());
+  auto buttons = choice_argument(call, "buttons", kButtonNames);
+  if (!buttons) return fail(buttons.error());
+  auto button_states = choice_argument(call, "buttonStates", kButtonStateNames);
+  if (!button_states) return fail(button_states.error());
+  return EventChoice{*types, *buttons, *button_states};
 }
 
 // Without a picture of its own a page's icon shows the application's; either is scaled down to
@@ -101,6 +178,8 @@
   auto title = call.get_optional("title", decode::string);
   if (!title) return fail(title.error());
   if (auto temp = call.get_optional("tempDirPath", decode::string); !temp) return fail(temp.error());
+  auto choice = event_choice(call);
+  if (!choice) return fail(choice.error());
 
   TrayOptions options;
   options.id = id->value_or(made_up_id());
@@ -113,7 +192,7 @@
   options.show_menu_on_left_click = on_left->value_or(true);
   options.tooltip = *tooltip;
   options.title = *title;
-  options.on_tray_icon_event = to_channel(call.webview_label(), *channel);
+  options.on_tray_icon_event = to_channel(call.webview_label(), *channel, *choice);
   auto tray = app.create_tray(std::move(options));
   if (!tray) return fail(tray.error());
   // The resource owns the icon from here: if the page cannot hold it, the icon goes at once.
